Extend the kit's mount tests to cover visiting the open files while one of them is busy. ForEachOpenFile promises to skip a file whose event lock stays taken past the wait and to answer false, but no test here checks that. The toy's flush always answers at once, so a test cannot keep a file busy on purpose. We want a test showing that two idle files are visited once each, that a file in the middle of a flush is left out while the other is still visited, and that both are visited again once the flush ends.

The toy's FlushFile is a single return of flushAnswer. That is enough to make a flush succeed or fail, but the handler is over as soon as it starts. The kit hands a KitFile to one event at a time, and ForEachOpenFile runs its function on each open file whose event lock is free within waitMs, answering false when some file stayed busy. The false answer therefore needs a handler that is still running, and FlushFile as it stands gives a test no dependable way to arrange one.

The values show the gap. Take /a and /b open, flushAnswer at 0 and an fsync on /a from another thread. Under the present handler that fsync gets 0 almost immediately, so a visit with a wait of 100 ms would most likely find both locks free, answer true and see both paths. With the flush held, the same visit must answer false and see /b once and /a not at all. After the release, fsync returns 0 and the next visit answers true with both paths again.

I put the hold in FlushFile because fsync reaches it directly and a test can time that call from a thread of its own. Sleeping inside the handler would be shorter to write, but the test would then have to guess when the flush has begun and how long it lasts on a loaded machine. A condition variable with a flag and a counter removes that guess. The test waits until flushesHeld is 1, which means the handler is inside the kit's event for /a, and only then starts the visit.

The wait uses the toy's existing mutex. A condition variable gives the mutex up while it waits, so handlers for other files can still take it during the hold. This matters because a handler that slept with the mutex held would stall the whole toy, and the test would then no longer be about one busy file. FlushFile now takes the mutex on every call, which is safe as long as the kit does not call it from inside another handler, and I see no reason why it would.

Without the flag, the handler skips the wait and returns flushAnswer as before. A flush answering ERROR_INVALID_HANDLE still gives -1 and EBADF at close, so the checks at the end of the existing flush test keep their meaning.

A failing test must not hang or leave a thread behind. The handler's own wait is limited to 10 seconds, so if ForEachOpenFile ignored its time-out and blocked on the lock, the flush would end by itself and the check for false would fail. Between starting the thread and joining it I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the process. The test's wait for the flush to begin is limited to 10 seconds too.

The visits go into a map from path to count. The kit promises no order for the files, so comparing a vector would pin down something that nobody guarantees. A set would fix the order but hide a file that is visited twice. With the map, one comparison checks which files were visited and that each was visited once. The idle visits get a wait of 5000 ms, since a lock may still be held briefly after open or fsync returns. The busy visit gets 100 ms, because it has to use up its wait on /a.

The test pins down three things: the answer, the files visited, and the recovery after the release. Checking /b during the hold is the most useful part, since an implementation that gave up at the first busy file would also answer false. Checking that fsync returns 0 afterwards shows that the held flush finished normally and that the skipped visit did it no harm. The only other needs are the standard headers for chrono, condition_variable and thread.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/win32_errors.h"
 #include "testing/support/command_output.h"
@@ -209,10 +212,25 @@
       if (p.rfind(path + "/", 0) == 0) empty = false;
     return 0;
   }
-  uint32_t FlushFile(KitFile&) override { return flushAnswer; }
+  uint32_t FlushFile(KitFile&) override {
+    std::unique_lock hold(mutex);
+    if (holdFlushes) {
+      ++flushesHeld;
+      flushGate.notify_all();
+      // Gives mutex up while it waits, so other files' handlers go on. Bounded, so that a kit that
+      // waits for this flush fails its test instead of hanging it.
+      flushGate.wait_for(hold, std::chrono::seconds(10), [this] { return !holdFlushes; });
+    }
+    return flushAnswer;
+  }
 
   // What FlushFile answers; a test sets it to make flushes fail.
   uint32_t flushAnswer = 0;
+  // While holdFlushes is set, a flush stays in its handler; flushesHeld counts those that did. Both
+  // are guarded by mutex, and flushGate tells of their changes.
+  bool holdFlushes = false;
+  int flushesHeld = 0;
+  std::condition_variable flushGate;
   std::map<std::string, std::string> renamed;
 
  private:
@@ -371,6 +389,47 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(KitMount, VisitingOpenFilesSkipsOneWhoseHandlerStillRuns) {
+  const int a = ::open(P("a").c_str(), O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(a, 0);
+  const int b = ::open(P("b").c_str(), O_CREAT | O_RDWR, 0644);
+  ASSERT_GE(b, 0);
+  // Counted by path, as the kit promises no order.
+  std::map<std::string, int> visits;
+  const auto visit = [&visits](KitFile& file) { ++visits[static_cast<ToyContext&>(*file.context).path]; };
+  const std::map<std::string, int> both{{"/a", 1}, {"/b", 1}};
+  EXPECT_TRUE(kit_.ForEachOpenFile(visit, 5000));
+  EXPECT_EQ(visits, both);
+
+  {
+    std::lock_guard hold(toy_.mutex);
+    toy_.holdFlushes = true;
+  }
+  int synced = -1;
+  // No ASSERT until the join: an early return would destroy a running thread.
+  std::thread syncing([&synced, a] { synced = ::fsync(a); });
+  {
+    std::unique_lock hold(toy_.mutex);
+    EXPECT_TRUE(toy_.flushGate.wait_for(hold, std::chrono::seconds(10), [this] { return toy_.flushesHeld == 1; }));
+  }
+  visits.clear();
+  EXPECT_FALSE(kit_.ForEachOpenFile(visit, 100));
+  // The busy file does not keep the other from its visit.
+  EXPECT_EQ(visits, (std::map<std::string, int>{{"/b", 1}}));
+  {
+    std::lock_guard hold(toy_.mutex);
+    toy_.holdFlushes = false;
+  }
+  toy_.flushGate.notify_all();
+  syncing.join();
+  EXPECT_EQ(synced, 0);
+
+  visits.clear();
+  EXPECT_TRUE(kit_.ForEachOpenFile(visit, 5000));
+  EXPECT_EQ(visits, both);
+  for (int fd : {a, b}) ::close(fd);
+}
+
 TEST(KitMounting, TakenFoldersAreRefusedAndAKilledProcessesMountIsDetached) {
   test::TempDir dir("norvane-fs-kit");
   const std::string file = dir.path() + "/file";
